When a double-click handler is assigned, a click waits for a possible double-click, and a press of another button during that wait spoils it. The first click is either lost or reported while LastButton() already names the other button. The waiting click should be reported as soon as another button is pressed, with LastButton() still naming its own button, before that press is handled.

With AutoPopup and a menu assigned, a right double-click also raises OnDblClick, although the right button is meant for the menu. It should open the menu instead. LastButton() should also name the button of a reported double-click.

Click handling rests on three pieces of state: `lastButton_`, `doubleClick_` and the click timer. `ButtonDown` writes `lastButton_` in its first statement, before it looks at anything else. If `OnDblClick` is assigned, it then enables `clickTimer_` with `kClickWaitMs`, and the click is reported later through `ClickDispatch`. There is one timer and one button number, so this class can remember only one waiting click.

That is enough while the user works with one button. It fails when a second button is pressed during the wait. The new press overwrites `lastButton_` at once, although the waiting click still belongs to the first button. `OnClick` receives only the icon as its argument, so a handler that cares about the button has to ask `LastButton()`, and by then the answer is wrong.

Take `OnDblClick` assigned, `AutoPopup` off, a left press at 0 ms and a right press at 150 ms. Today the left press sets `lastButton_` to 0 and enables the timer. The right press sets `lastButton_` to 1 and enables the same timer again. One `OnClick` follows with `LastButton()` equal to 1, and the left click is never reported.

With `AutoPopup` on and a menu assigned, the same two presses go wrong in another way. The right press sets `lastButton_` to 1, calls `PopupAtCursor` and returns without touching the timer. The left click is still waiting, so it is reported afterwards with `LastButton()` equal to 1. A handler that opens the main window only for the left button would ignore it.

The remedy follows from what the second press means. Once another button goes down, the waiting click has been interrupted, so there is no reason to hold it back any longer. I report it at the top of `ButtonDown`, when the timer is enabled and `button` differs from `lastButton_`, and only afterwards store the new button. In the first example, `OnClick` then runs at 150 ms with `LastButton()` equal to 0, and the right press starts a wait of its own that ends in a second `OnClick` with the value 1. In the `AutoPopup` example, the left click is reported first and the menu opens after it.

`ClickDispatch` can do the early report as it stands. It disables the timer before it calls any handler, so the click cannot be reported a second time when the wait would have ended. It chooses between the two events by `doubleClick_`, and that flag is false while a click waits: `ButtonDown` clears it before enabling the timer, and the double-click path that sets it goes straight on to `ClickDispatch`, which stops the timer.

I considered a queue of waiting clicks, each with its own button and deadline. It would preserve the full wait for both buttons, but it needs more state in the class and more than one timer item, and it would delay the left click for no benefit. Posting the early click as a deferred call is also unattractive. The icon keeps a single slot for deferred procedures, so a later post could replace it, and `lastButton_` would already have changed when it ran.

The early report adds one hazard. `ButtonDown` now calls a user handler and then carries on using its own members, and an `OnClick` handler may well close the form and destroy the icon. The icon already holds `alive_`, a shared pointer that its posted calls watch through a weak reference, and this class is a friend of the icon. I take a weak reference before the dispatch and return if it has expired afterwards. That needs `<memory>`, which I include directly.

I deliberately limit the early report to a different button. A second plain press of the same button during the wait still leads to one click, as it does now. Some hosts probably deliver a plain press just before the double-click message. Reporting on every press would then produce a click followed by a double-click, which is exactly what the wait exists to prevent.

The second fault is in the double-click cases. All three messages share one path that sets `doubleClick_` and dispatches, with no check for `AutoPopup`. `ButtonDown` states that a right press with `AutoPopup` opens the menu and produces no click event, yet a quick second right press arrives as `kRightDoubleClick` and raises `OnDblClick`. If that handler restores the application, a user who right-clicks twice quickly gets the main window as well as the menu.

For that case I send the double-click message through `ButtonDown`, as if it were another press. With `AutoPopup` on and a menu assigned, `kRightDoubleClick` today ends in `OnDblClick`; afterwards it ends in `PopupAtCursor`, and no click event is raised for it. Ignoring the message would also silence the event, but then a second press made after the menu has closed would do nothing visible, which looks like a missed click. Without `AutoPopup`, or without a menu, a right double-click still raises `OnDblClick`.

Both paths now need the same two facts: which button a message belongs to, and whether that button opens the menu. I put them into two small helpers in an unnamed namespace, `ButtonOf` and `OpensMenu`, so that the rule about the right button is written once. `OpensMenu` uses only public accessors of the icon. Named constants replace the bare 0, 1 and 2, with the values that `LastButton()` already returns. The double-click path also stores its button, so `LastButton()` is right in an `OnDblClick` handler even if a host sends the double-click without the press before it.

Ordinary use stays as it is. A left press followed by `kLeftDoubleClick` never meets the early report, because the double-click path stops the timer itself and raises only `OnDblClick`. A single press still waits for `kClickWaitMs`. A double-click message for a different button than the waiting click still drops that click if no press came before it. I leave that alone, because a real double-click normally begins with its own button's press, and that press has already reported the waiting click.

Tests should pin the order as well as the counts. With `OnDblClick` assigned, a left press followed by a right press should give one `OnClick` immediately with `LastButton()` equal to 0, and a second with 1 after the wait. With `AutoPopup` and a menu, the click should come before the menu opens, and no further click should follow. A right double-click should then open the menu and leave `OnDblClick` uncalled. Two plain left presses within the wait should still give one click, and a handler that destroys the icon during the early report deserves a case of its own.

@@ -2,16 +2,48 @@
  * Turns the notification area's messages into the icon's events. Mouse moves record the cursor and
  * drive enter, move and exit. The exit is found by polling the cursor with a timer item. Button
  * presses become clicks, reported after a wait when a double-click handler exists, or as a
- * deferred call otherwise. The deferred-call message runs the icon's pending deferred procedure.
+ * deferred call otherwise. A press of another button ends the wait early, so that the waiting
+ * click is reported with its own button. With AutoPopup the right button belongs to the menu:
+ * its presses and double-clicks open the menu and raise no click events. The deferred-call
+ * message runs the icon's pending deferred procedure.
  */
 #include "tray/TTrayIconMsgWindow.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "tray/TTimerManager.h"
 #include "tray/TTrayIcon.h"
 
 namespace zenolt::tray {
+
+namespace {
+
+// The button numbers that LastButton() reports.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// The button that a press or double-click message belongs to.
+int ButtonOf(unsigned mouseMessage) {
+    switch (mouseMessage) {
+        case msg::kRightDown:
+        case msg::kRightDoubleClick:
+            return kRightButton;
+        case msg::kMiddleDown:
+        case msg::kMiddleDoubleClick:
+            return kMiddleButton;
+        default:
+            return kLeftButton;
+    }
+}
+
+// Whether the button opens the icon's menu instead of producing click events.
+bool OpensMenu(const TTrayIcon& icon, int button) {
+    return button == kRightButton && icon.AutoPopup() && icon.PopupMenu() != nullptr;
+}
+
+}  // namespace
 
 TTrayIconMsgWindow::TTrayIconMsgWindow(TTrayIcon& icon, TTimerManager& timers)
     : icon_(icon),
@@ -67,28 +99,39 @@
             return;
         }
         case msg::kLeftDown:
-            return ButtonDown(0);
         case msg::kRightDown:
-            return ButtonDown(1);
         case msg::kMiddleDown:
-            return ButtonDown(2);
+            return ButtonDown(ButtonOf(mouseMessage));
         case msg::kLeftDoubleClick:
         case msg::kRightDoubleClick:
-        case msg::kMiddleDoubleClick:
+        case msg::kMiddleDoubleClick: {
+            const int button = ButtonOf(mouseMessage);
+            // A quick second press of the menu's button is just another press that opens the menu.
+            if (OpensMenu(icon_, button)) return ButtonDown(button);
+            lastButton_ = button;
             doubleClick_ = true;
             // The double-click is reported at once, and stopping the click timer drops the pending
             // single click.
             ClickDispatch();
             return;
+        }
         default:
             return;  // button releases and anything else
     }
 }
 
 void TTrayIconMsgWindow::ButtonDown(int button) {
+    // A press of another button interrupts the waiting click, which can no longer become a
+    // double-click. It is reported now, while lastButton_ still names its own button.
+    if (clickTimer_->Enabled() && button != lastButton_) {
+        const std::weak_ptr<char> alive = icon_.alive_;
+        ClickDispatch();
+        // The click handler may have destroyed the icon, and this receiver with it.
+        if (alive.expired()) return;
+    }
     lastButton_ = button;
     // With AutoPopup, a right press opens the menu and produces no click event.
-    if (button == 1 && icon_.AutoPopup() && icon_.PopupMenu() != nullptr) {
+    if (OpensMenu(icon_, button)) {
         icon_.PopupAtCursor();
         return;
     }
@@ -96,7 +139,9 @@
     // double-click.
     doubleClick_ = false;
     if (icon_.OnDblClick) {
-        // The click is reported only if no double-click follows within the wait.
+        // The click is reported when the wait ends, or earlier when another button is pressed. A
+        // double-click within the wait takes its place, and a second plain press of the same
+        // button still leads to one click.
         clickTimer_->SetInterval(kClickWaitMs);
         clickTimer_->SetEnabled(true);
     } else {
@@ -107,7 +152,8 @@
 }
 
 void TTrayIconMsgWindow::ClickDispatch() {
-    // Stopping the timer first means a waited click fires once and not every interval.
+    // Stopping the timer first means a waited click fires once and not every interval. This also
+    // keeps a click that was reported early from being reported again when its wait would end.
     clickTimer_->SetEnabled(false);
     if (!doubleClick_) {
         if (icon_.OnClick) icon_.OnClick(icon_);
